In the pair table test, the comparison against the "NOT IMPLEMENTED" text sits in a try block that also passes when nothing is thrown. The pairs that are required to throw accept any quarn::Exception, whatever its text. Make the test fail if a pair required to throw does not refuse with exactly that text, so that a wrong or missing refusal is noticed.

The end of CellsThatAnswerByRule calls find_contacts on a Box and a Segment inside a try block and compares what() with "NOT IMPLEMENTED" in the handler. Nothing follows the call inside the try block. If the call returns normally, the handler is skipped, no expectation runs and the test still passes. The text is therefore only checked on the condition that something happens to throw. Further up, three EXPECT_THROW lines do demand an exception, for Box with Tube in both orders and for check_inside of a Circle against a Box, but they accept any quarn::Exception. Between them, no line requires both the throw and its text.

The obvious repair is a FAIL() after the Box with Segment call. I don't want that, because the present lines do not establish that this pair throws, and whether its cell refuses or simply finds nothing still has to be checked. What I do know is that the three pairs under EXPECT_THROW must throw. ShapeTests.h has no contact finder for Box with Tube and no inside test with a Circle as the container, so their exception comes from the "NOT IMPLEMENTED" cells. The strict text check belongs on those three.

I put it in a small helper, expect_not_implemented, next to the other expect functions. It runs the call, records a failure if the call returns, and otherwise compares the text. I use ADD_FAILURE rather than FAIL as nothing in the helper needs cutting short; FAIL would return from the helper alone, so either way the remaining pairs are still tried after one of them goes wrong. A failure inside the helper is reported at the helper's own line, so each call passes a label such as "Box with Tube" to identify the pair. An exception of a type outside quarn::Exception is not caught by the helper and still fails the test through gtest.

Take find_contacts(*b, *t). If its cell threw a quarn::Exception with the text "no cell", the present EXPECT_THROW would pass, whereas the helper reports the mismatch with "NOT IMPLEMENTED". If the cell returned quietly, EXPECT_THROW would already fail, and the helper fails as well. Now take find_contacts(*b, *s) returning quietly: today nothing at all is checked after it. With the new lines, the collider's size is compared with 0.

That size check is safe whichever way Box with Segment answers. The collider is empty at the earlier "cells without contacts" check, the calls after it add nothing, and no contact finder exists for this pair that could insert a record. I keep the conditional text comparison there, since it is still right when the pair does refuse, and I add a comment saying that the pair is not required to throw. That way the open try block reads as deliberate. The test should thus pin the refusal and its text for the three pairs, and the absence of records for the fourth.

@@ -27,6 +27,19 @@
     EXPECT_EQ(r.b, b);
     expect_point(r.point_a, ax, ay);
     expect_point(r.point_b, bx, by);
+}
+
+// The call must throw, and with the text of the cells that have no test. A call that returns is a
+// failure too. `pair` names the shapes in the report, as the line given there is the one in here.
+template<class F>
+void expect_not_implemented(F&& call, const char* pair)
+{
+    try {
+        call();
+        ADD_FAILURE() << pair << ": nothing was thrown";
+    } catch (const quarn::Exception& e) {
+        EXPECT_STREQ(e.what(), "NOT IMPLEMENTED") << pair;
+    }
 }
 
 // In these cases check_inside returns 0 when the shape is wholly inside, 2 when it is partly in
@@ -297,10 +310,10 @@
     EXPECT_FALSE(collider.intersecting(*s, *t));
     EXPECT_FALSE(collider.intersecting(*c, *b)) << "the reverse of the direct test";
 
-    // These kind pairs have cells that throw instead of answering.
-    EXPECT_THROW(collider.find_contacts(*b, *t), quarn::Exception);
-    EXPECT_THROW(collider.find_contacts(*t, *b), quarn::Exception);
-    EXPECT_THROW(collider.check_inside(*c, *b), quarn::Exception);
+    // These kind pairs have cells that throw instead of answering, all with the same text.
+    expect_not_implemented([&] { collider.find_contacts(*b, *t); }, "contacts of Box with Tube");
+    expect_not_implemented([&] { collider.find_contacts(*t, *b); }, "contacts of Tube with Box");
+    expect_not_implemented([&] { collider.check_inside(*c, *b); }, "Box inside Circle");
     EXPECT_EQ(collider.check_inside(*b, *proxy(Point2f(0.5f, 0))), 0);
     // Point with point and segment with tube add no records; size counts records only.
     collider.find_contacts(*p, *proxy(Point2f(50, 50)));
@@ -314,11 +327,14 @@
     cls2::BoxProxy unset;
     // A default-constructed BoxProxy makes the pair lookup throw.
     EXPECT_THROW(collider.intersecting(unset, *b), quarn::Exception);
+    // Box with Segment is not required to throw. If it does, the text is the usual one, and either
+    // way the collider stays empty.
     try {
         collider.find_contacts(*b, *s);
     } catch (const quarn::Exception& e) {
         EXPECT_STREQ(e.what(), "NOT IMPLEMENTED");
     }
+    EXPECT_EQ(collider.size(), 0u) << "Box with Segment adds no record";
 }
 
 } // namespace
